The import benchmarks run as if `--report` had never been given: no model has a report attached, so we cannot see what noting left-out and changed records costs. We want timings for the per-storey plan (whole import and preparation alone) and for the overlapping collinear walls, each measured without and with a report on otherwise identical input. Records should carry IDs, since report entries copy them. The output should also say how many entries the report collected. Existing benchmarks keep their names, sizes and labels, and still run without a report.

The import can note what it leaves out or changes into a `ConversionReport`, which the model reaches through its `report` pointer. That pointer is null by default, and the header says it stays null without `--report`. Neither timed loop here sets it: `wholeImport` calls `Make(n)` and goes straight to `importInto`, and `BM_PrepareOnly` calls `plan(n)` and goes straight to `prepareImport`. So the branch that builds a `ReportEntry` and pushes it onto a vector is not taken in either loop.

That branch is worth timing because of how the hooks are declared. `reportLeftOut` and `reportChanged` take the ID and the text as `const std::wstring&`, so a caller that formats a reason has done so before the null check inside the hook. A run without a report may therefore already pay for some texts, while a run with one also pays for the copies and the vector growth. How the passes split that work still has to be checked, and a pair of timings is the direct way to see it.

The first question is what to compare. The obvious route is to add a report to `BM_ImportPerStorey` and read the difference, but that changes what an existing benchmark measures and makes its new numbers useless against older ones. I leave the existing benchmarks without a report and add three of their own: `BM_ReportPerStorey`, `BM_ReportPrepareOnly` and `BM_ReportCollinearWalls`. They share the `BM_Report` prefix, so one filter selects all of them, and a filter such as `BM_ImportPerStorey` does not pick them up by accident.

The second question is the record IDs. A report entry stores the ID of its record, and a benchmark with empty IDs would copy empty strings, which is cheaper than what a real file causes. So `named` numbers the records of a finished model, with one counter running across all six record lists. For a model with two rooms and one wall the IDs come out as `room-1`, `room-2` and `wall-3`.

IDs have a cost of their own, though. In both loops the model is a local of the loop body, so it is destroyed after `ResumeTiming`, while the clock runs. Giving IDs only to the run with a report would charge the freeing of those strings to the report. For that reason each new benchmark uses the named model in both variants, and the second argument decides only whether a report is attached. Comparing a `BM_Report` result with the older benchmark of the same plan would mix the two effects, so the comment at the top of the file says that the pair belongs together.

Setting up the report must not be timed either. `attachReport` runs between `PauseTiming` and `ResumeTiming`, replaces the report with a fresh `ConversionReport` and points the model at it. Without the reset, entries would pile up over the iterations: if one import left three records out, the second would end with six, and the count would depend on how many iterations the library chose. Assigning a fresh object also gives the vectors back their empty state, so every iteration pays for growth from nothing, as a single run of the program does.

The report lives outside the loop, in `withOrWithoutReport`, for two reasons. It outlives every model that points to it, and the entries of the last import can still be read once the loop has finished. Its release also falls into the paused section or after the loop, so the timings cover the noting and not the cleanup. Every iteration builds the same model from the same `n`, so the last report should stand for all of them.

To pass the report down I give `wholeImport` a third parameter, a `Common::ConversionReport*` defaulting to `nullptr`. The one-line benchmarks that call `wholeImport` with two arguments then compile as they are and still get a null report. A boolean would work as well, but the function would have to own the report and hand the counts back by some other way. `importInto` needs no change, because the model it already receives carries the pointer.

Preparation alone needs the same treatment, because a whole-import figure cannot say which stage pays. I turn the body of `BM_PrepareOnly` into a template `prepareOnly`, shaped like `wholeImport`, and `BM_PrepareOnly` becomes a one-line call with `plan`. It still prepares the same model with the same opening setting of 1. The only new work in its loop is the call to `attachReport` with a null pointer, which happens while the clock is paused.

The collinear walls are the third input because each wall overlaps its neighbours, and repairing overlapping walls is part of what `prepareImport` is documented to do. That plan probably produces many entries for its size, while the per-storey plan is the ordinary mixture. The storeys of rooms and the many storeys stay out, since I expect them to have little to note, and each extra pair lengthens a full run.

For the number of entries I use the benchmark's label. User counters look like the natural place, but the library's CSV reporter expects the same counters on every benchmark of a run, and the existing ones have none. A label avoids that, and `BM_ImportPerStorey` already sets one. With three records left out and one changed it reads `3 left out, 1 changed`; the variant without a report reads `no report`, which cannot be mistaken for an empty one.

As an example, take the per-storey plan with 1000 walls and openings. Today `BM_ImportPerStorey/1000` runs with `m->report` null, so a call to `reportLeftOut` returns after its check and nothing is kept. It does the same afterwards. `BM_ReportPerStorey/n:1000/report:0` runs the named plan with a null report and the label `no report`, and `BM_ReportPerStorey/n:1000/report:1` runs the same named plan with the hooks storing entries, whose totals appear in its label.

The sizes are 1000 and 10000 for the per-storey pairs, and 400 and 4000 for the walls, the latter being the sizes `BM_ImportCollinearWalls` uses. I leave 10 and 100 out of the per-storey pairs, because at those sizes I expect the difference to be lost in noise. Two sizes a factor of ten apart still show whether the extra cost grows in step with the plan. The visible price is twelve more runs whenever the program is started without a filter.

These are benchmarks, so the check is mostly to run them. The `report:1` label of the collinear walls should show a total above zero; if it does not, that pair measures nothing and the input has to be reconsidered. The label should also be the same with a short and a long minimum time, which confirms that the report is reset for each import. Writing the report file and showing the summary stay outside these timings, since they happen once at the end of a run.

@@ -1,6 +1,10 @@
 // Time to prepare and build an import of n walls and n openings per storey
 // (two storeys, a row of rooms, some walls lying twice and some openings
 // overlapping, as exported files have them) against a host that does nothing.
+//
+// The BM_Report benchmarks run a plan whose records have IDs without a report
+// (report:0) and with one (report:1), as --report asks for it. Compare the two
+// with each other: the other benchmarks have records without IDs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "common/host/Binding.h"
 #include "common/host/HostApplication.h"
 #include "common/host/HostDocument.h"
+#include "common/report/ConversionReport.h"
 #include "tests/support/FakePlatform.h"
 #include "importer/building/BuildingPass.h"
 #include "importer/model/ImportModel.h"
@@ -100,10 +105,58 @@
                                .barrierFreeGrade = 3});
 }
 
+// The model with an ID on every record; a report copies the ID into each
+// entry it keeps.
+std::unique_ptr<Importer::ImportModel> named(std::unique_ptr<Importer::ImportModel> m)
+{
+    int last = 0;
+    const auto number = [&last](auto& records, const wchar_t* prefix) {
+        for (auto& record : records) {
+            record->id = prefix + std::to_wstring(++last);
+        }
+    };
+    number(m->rooms, L"room-");
+    number(m->outerLines, L"line-");
+    number(m->walls, L"wall-");
+    number(m->openings, L"opening-");
+    number(m->stairs, L"stair-");
+    number(m->roofs, L"roof-");
+    return m;
+}
+
+std::unique_ptr<Importer::ImportModel> namedPlan(int n) { return named(plan(n)); }
+
+// Gives the model the report, emptied of the import before, to note into;
+// with null the import notes nothing.
+void attachReport(Importer::ImportModel& m, Common::ConversionReport* report)
+{
+    if (report != nullptr) {
+        *report = Common::ConversionReport{};
+    }
+    m.report = report;
+}
+
+// Calls `run` with a report when the benchmark's second argument is not 0,
+// with null otherwise, and labels the benchmark with what the report of the
+// last import holds.
+template <typename Run>
+void withOrWithoutReport(benchmark::State& state, Run run)
+{
+    if (state.range(1) == 0) {
+        run(nullptr);
+        state.SetLabel("no report");
+        return;
+    }
+    Common::ConversionReport report;
+    run(&report);
+    state.SetLabel(std::to_string(report.leftOut.size()) + " left out, " + std::to_string(report.changed.size()) +
+                   " changed");
+}
+
 // Preparation, placement and the building pass of the plan Make(n), with
-// the given opening pull-back setting.
+// the given opening pull-back setting, noting into `report` unless null.
 template <auto Make>
-void wholeImport(benchmark::State& state, int openingExtendType)
+void wholeImport(benchmark::State& state, int openingExtendType, Common::ConversionReport* report = nullptr)
 {
     const int n = static_cast<int>(state.range(0));
     const auto platform = quietPlatform();
@@ -112,6 +165,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto m = Make(n);
+        attachReport(*m, report);
         state.ResumeTiming();
         importInto(*m, application, document, *platform, openingExtendType);
         benchmark::DoNotOptimize(m->walls.size());
@@ -124,14 +178,17 @@
     state.SetLabel(std::to_string(state.range(0)) + " walls and openings per storey");
 }
 
-void BM_PrepareOnly(benchmark::State& state)
+// Preparation alone of the plan Make(n), noting into `report` unless null.
+template <auto Make>
+void prepareOnly(benchmark::State& state, Common::ConversionReport* report = nullptr)
 {
     const int n = static_cast<int>(state.range(0));
     const auto platform = quietPlatform();
     Common::HostDocument document(std::make_shared<IdleHost>());
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = plan(n);
+        auto m = Make(n);
+        attachReport(*m, report);
         state.ResumeTiming();
         Importer::prepareImport(*m, document, L"/nonexistent/CDX2DM.ini", 1, *platform);
         benchmark::DoNotOptimize(m->walls.size());
@@ -219,6 +276,26 @@
 void BM_ImportCollinearWalls(benchmark::State& state) { wholeImport<collinearWalls>(state, 0); }
 void BM_ImportStoreysOfRooms(benchmark::State& state) { wholeImport<storeysOfRooms>(state, 0); }
 void BM_ImportManyStoreys(benchmark::State& state) { wholeImport<manyStoreys>(state, 0); }
+void BM_PrepareOnly(benchmark::State& state) { prepareOnly<plan>(state); }
+
+std::unique_ptr<Importer::ImportModel> namedCollinearWalls(int n) { return named(collinearWalls(n)); }
+
+void BM_ReportPerStorey(benchmark::State& state)
+{
+    withOrWithoutReport(state,
+                        [&state](Common::ConversionReport* report) { wholeImport<namedPlan>(state, 1, report); });
+}
+
+void BM_ReportPrepareOnly(benchmark::State& state)
+{
+    withOrWithoutReport(state, [&state](Common::ConversionReport* report) { prepareOnly<namedPlan>(state, report); });
+}
+
+void BM_ReportCollinearWalls(benchmark::State& state)
+{
+    withOrWithoutReport(
+        state, [&state](Common::ConversionReport* report) { wholeImport<namedCollinearWalls>(state, 0, report); });
+}
 
 // The same plan built into the simulated host, whose object walks (the roof
 // clearing walks the whole plan once per storey) really visit its objects.
@@ -251,5 +328,26 @@
 BENCHMARK(BM_ImportManyStoreysSimulatedHost)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPerStorey)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPerStorey)
+    ->ArgNames({"n", "report"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPrepareOnly)
+    ->ArgNames({"n", "report"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCollinearWalls)
+    ->ArgNames({"n", "report"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
